A dialog that is taller than the monitor's work area opens with its top visible and its lower part beyond the edge of the screen, so controls there, often the OK and Cancel row, cannot be reached with the mouse. A fixed-size dialog of this kind should open no taller than the work area, with or without a visible owner, and let the user scroll to the rest by scroll bar, mouse wheel, or by moving the focus to a control out of view. Dialogs that fit, have a sizing border or bring their own vertical scroll bar must open as they do now.

The weakness is stated in the comment inside centreOver. In a work area from 0 to 1040, a window of height 1200 gets -160 from the inner min and then 0 from the max. The top is visible, but the bottom 160 pixels lie below the work area. The SetWindowPos call that follows passes SWP_NOSIZE, so nothing makes the window smaller. If the buttons sit in that strip, the user sees a title bar and fields but has no way to click OK.

The case without a usable owner is no better. runModal calls centreOver only when the parent is visible and not minimized, so otherwise a tall dialog simply keeps the place and height it was created with. Callers such as the application entry points run their main window with no parent at all, so the remedy has to cover both paths and cannot live in centreOver alone.

Clamping the position differently does not help, because no position shows 1200 pixels in 1040. Shrinking the controls or the font would make every layout depend on the screen. Scrolling keeps the template's layout exactly and only changes which part of it is in view, so I choose that. The height is fitted before the window is centred, and centreOver then works with the final size.

I cannot add members to Dialog, since the class is declared in a header that stays as it is. Fortunately, Win32 already stores the state I need: the window's own scroll bar holds the range, the page and the position. The only missing fact is whether this code added the bar. A window property answers that, and it is removed at WM_NCDESTROY together with the pointer in DWLP_USER. If the property cannot be set, fitHeight returns before it touches the window.

With the example from the comment, and assuming a title bar and borders of 39 pixels, the client area is 1161 high at first. fitHeight sets the window height to 1040, so the client area becomes 1001. The range is 0 to 1160 and the page is 1001, which makes 160 the largest position Windows accepts. That is exactly the strip that is out of reach today. At position 160 the last row of the layout is at the bottom of the view. A dialog of height 600 in the same work area fails the height test in fitHeight and is centred by the same arithmetic as before.

The scroll bar takes its width from the client area, and controls near the right edge would be covered. The window therefore grows by SM_CXVSCROLL. Its left edge is then limited so that the wider window stays inside the work area where it can. This matters mostly without an owner, because centreOver sets the final x otherwise.

Two kinds of window are left alone. One with WS_THICKFRAME can be resized by the user and probably arranges its controls by its size, so a range fixed at opening would soon be wrong. One with WS_VSCROLL in its style has its own idea of what the bar means. Both still reach centreOver at full height, so its clamp and its example remain right, and I extend the comment to say when that happens.

Messages need care about precedence. In dispatch, onMessage sees every message of the default branch first, and scrolling is tried only when it returns false. A subclass that handles WM_VSCROLL or WM_MOUSEWHEEL therefore keeps its behaviour. WM_VSCROLL also arrives from scroll bar controls, with the control's handle in lParam, so only a zero lParam counts as the window's own bar. Without the property the helper returns false, and dispatch returns FALSE as it does today.

Scrolling steps come from the dialog itself. MapDialogRect turns eight vertical dialog units into pixels, which is about one line of text in the dialog's font, so the step follows the font size. The wheel uses the system's setting for lines per notch, including the setting for a whole page. The distance is computed in pixels with MulDiv, so a touchpad that reports 40 instead of 120 moves by a third of a notch. For a line of 16 pixels and three lines, that is 16 pixels instead of 48.

Keyboard users need one more thing. Tab can move the focus to a button below the visible part, and Windows does not scroll a dialog by itself. At the top of the modal loop I compare the focus with the last window that was brought into view, and scroll only when it has changed. Checking on every message without that comparison would be wrong, because it would undo each turn of the wheel as soon as the focused field left the view. The top of the loop is also the one point that every continue passes, and there the while condition has just confirmed that hwnd_ is set.

There is a trap with the mouse. Pressing the button on a half-visible push button gives it the focus, and scrolling at that moment would move it from under the pointer, so the release would miss it and the click would be lost. Controls that track the mouse hold the capture until the release, so I wait while GetCapture returns a window. The focused control is then revealed on the first pass after the release.

When a control is taller than the view, its bottom and its top cannot both be shown. revealControl first moves far enough for the bottom and then corrects for the top, so the top wins, in the same spirit as centreOver. For a button from 1070 to 1100 in a view 1001 high, the move is 99 pixels. For a control at -50, above the view, it is 50 pixels back. Both go through scrollTo, which lets SetScrollInfo limit the position and moves the children by the difference it actually allowed.

Reading the monitor's work area is now needed in two places, so the lookup moves out of centreOver into a small helper. centreOver still returns without moving the window when the lookup fails. The final order in runModal is drop-down rows, then height, then centring, and the result is still what endDialog was given, or -1 when the dialog cannot open or its loop stops without that call.

A test can enlarge its dialog in onInitDialog, since that runs during creation and so before the height is fitted. It should check that the window is exactly as high as the work area, that the largest scroll position equals the excess height, and that SB_BOTTOM followed by SB_TOP returns a child to its first place. Moving the focus to a control at the bottom should bring that control into the client rectangle. A dialog that fits should have no WS_VSCROLL and keep its size, and so should a tall one with a sizing border.

@@ -4,6 +4,8 @@
  * or the window is gone. dialogProc finds the Dialog object through a pointer kept in the window,
  * and dispatch picks the handler. The object must therefore outlive its window. translateHelpKey
  * is a separate helper for message loops, turning F1 into a help request.
+ * A fixed-size dialog taller than the work area opens at the height of that area and scrolls; its
+ * scroll state lives in the window's own scroll bar, not in the Dialog object.
  */
 #include "ui/dialog.h"
 
@@ -13,16 +15,132 @@
 
 namespace ui {
 
+namespace {
+
+// Marks a window that fitHeight made scrollable. A scroll bar from a template has no such mark and
+// is left to its dialog.
+constexpr wchar_t kScrolledProperty[] = L"ui.Dialog.scrolled";
+
+// The work area of the monitor that shows most of `window`, or of the nearest one.
+bool workArea(HWND window, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Cuts a window taller than the work area around `reference` to the height of that area and gives
+// it a scroll bar for the rest.
+void fitHeight(HWND window, HWND reference)
+{
+    // A sizable window arranges its controls itself, and one with a scroll bar scrolls itself.
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if (style & (WS_THICKFRAME | WS_VSCROLL))
+        return;
+    RECT area{}, own{}, client{};
+    if (!workArea(reference, area) || !::GetWindowRect(window, &own) || !::GetClientRect(window, &client))
+        return;
+    const LONG height = area.bottom - area.top;
+    if (own.bottom - own.top <= height || !::SetPropW(window, kScrolledProperty, window))
+        return;
+    const LONG content = client.bottom;
+    // The bar takes its width from the client area, so the window grows by as much.
+    const LONG width = own.right - own.left + ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG x = std::max(area.left, std::min(own.left, area.right - width));
+    ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_VSCROLL);
+    ::SetWindowPos(window, nullptr, x, area.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::GetClientRect(window, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+void scrollTo(HWND window, int position)
+{
+    const int before = ::GetScrollPos(window, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The system keeps the position inside the range and returns the one it took.
+    const int after = ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (after != before)
+        ::ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Handles the scroll bar and the mouse wheel of a window marked by fitHeight; false for any other
+// message or window.
+bool scrollByMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A scroll bar control sends its handle in lParam, the window's own bar sends 0.
+    const bool bar = message == WM_VSCROLL && lParam == 0;
+    if ((!bar && message != WM_MOUSEWHEEL) || !::GetPropW(window, kScrolledProperty))
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, SB_VERT, &info);
+    // Eight vertical dialog units are the height of a character in the dialog's font.
+    RECT unit{0, 0, 4, 8};
+    ::MapDialogRect(window, &unit);
+    const int line = static_cast<int>(unit.bottom);
+    const int page = static_cast<int>(info.nPage);
+    int position = info.nPos;
+    if (bar) {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: position -= line; break;
+        case SB_LINEDOWN: position += line; break;
+        case SB_PAGEUP: position -= page; break;
+        case SB_PAGEDOWN: position += page; break;
+        case SB_THUMBTRACK: position = info.nTrackPos; break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        }
+    } else {
+        UINT lines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+        // In pixels, so that the small steps of a touchpad count too.
+        position -= ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+    }
+    scrollTo(window, position);
+    return true;
+}
+
+// Scrolls a window marked by fitHeight just far enough to show `control`.
+void revealControl(HWND window, HWND control)
+{
+    if (!::GetPropW(window, kScrolledProperty) || !::IsChild(window, control))
+        return;
+    RECT view{}, own{};
+    if (!::GetClientRect(window, &view) || !::GetWindowRect(control, &own))
+        return;
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&own), 2);
+    LONG move = std::max(0L, own.bottom - view.bottom);
+    // The top comes last: a control taller than the view shows its beginning.
+    if (own.top - move < 0)
+        move = own.top;
+    if (move != 0)
+        scrollTo(window, ::GetScrollPos(window, SB_VERT) + static_cast<int>(move));
+}
+
+} // namespace
+
 void centreOver(HWND window, HWND owner)
 {
     RECT area{}, outer{}, own{};
     if (!::GetWindowRect(window, &own) || !::GetWindowRect(owner, &outer))
         return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    area = monitor.rcWork;
+    if (!workArea(owner, area))
+        return;
     const LONG width = own.right - own.left, height = own.bottom - own.top;
     // An owner at 100 with width 800 and a window of width 300 give 100 + 500 / 2 = 350.
     LONG x = outer.left + (outer.right - outer.left - width) / 2;
@@ -30,7 +148,8 @@
     // Whole on the owner's screen, its title bar first.
     x = std::max(area.left, std::min(x, area.right - width));
     // The max comes last so that a window too tall keeps its top visible: in a work area from 0 to
-    // 1040, a height of 1200 gives -160, then 0.
+    // 1040, a height of 1200 gives -160, then 0. From runModal only a window that fitHeight leaves
+    // alone, such as one with a sizing border, still comes here that tall.
     y = std::max(area.top, std::min(y, area.bottom - height));
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -47,7 +166,10 @@
         return -1;
     showDropDownRows(hwnd);
     // A minimized owner has no useful rectangle to centre over.
-    if (parent && ::IsWindowVisible(parent) && !::IsIconic(parent))
+    const bool centred = parent && ::IsWindowVisible(parent) && !::IsIconic(parent);
+    // Before centring, which needs the final size; the screen is the one the dialog will be on.
+    fitHeight(hwnd, centred ? parent : hwnd);
+    if (centred)
         centreOver(hwnd, parent);
     // An owner that was already disabled, by another modal dialog for instance, must stay so
     // afterwards.
@@ -58,9 +180,17 @@
     if (!ended_)
         ::ShowWindow(hwnd, SW_SHOW);
     MSG message{};
+    HWND revealed = nullptr;
     // hwnd_ turns null at WM_NCDESTROY, so the loop also stops when the window is destroyed
     // without endDialog; the result is then still -1.
     while (!ended_ && hwnd_) {
+        // Only a new focus scrolls, or the wheel could never move the focused control out of view.
+        // During a click the control holds the capture and must not move away from the pointer.
+        const HWND focus = ::GetFocus();
+        if (focus != revealed && !::GetCapture()) {
+            revealed = focus;
+            revealControl(hwnd_, focus);
+        }
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == -1)
             break;
@@ -167,6 +297,7 @@
     // The last message of the window: the link is cut only after dispatch, so handlers have a
     // valid hwnd_ until the end.
     if (message == WM_NCDESTROY) {
+        ::RemovePropW(hwnd, kScrolledProperty);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
     }
@@ -199,7 +330,8 @@
             // from DWLP_MSGRESULT, stored just before.
             return TRUE;
         }
-        return FALSE;
+        // After onMessage, so that a dialog can still take these messages for itself.
+        return scrollByMessage(hwnd_, message, wParam, lParam) ? TRUE : FALSE;
     }
     }
 }
